In the cross-section of a beam line, the longitudinal bars at the top and at the bottom are always drawn in one row, however many there are. In a narrow web with many bars, the circles crowd closer than the project's minimum bar clearance and can even overlap, so the section shows something that cannot be built. Bars that do not fit side by side at that clearance should continue in further rows towards the middle of the section, clear of the web bars. Sections whose bars fit in one row must look as they do today.

The section places the longitudinal bars of each face through one lambda, `barRow`. It takes a count, a diameter and the face, fixes a single level `y` at the cover plus the bar radius, and divides the width between the covers by `n - 1`. The step therefore shrinks as the count grows, and nothing compares it with the bar diameter or with any clearance. The bottom face is the more exposed one, because the straight and the bent bars are added together and drawn as one row in the larger of their two diameters.

Take a web 0.25 m wide and 0.50 m high with a cover of 0.03 m and eight 16 mm bars at the bottom. The step is 0.174 / 7, about 24.9 mm, which leaves about 9 mm between neighbours. With twelve such bars the step falls to about 15.8 mm, less than the diameter, and the circles overlap. The label beside the section still gives the right count, but the picture shows an arrangement that nobody can place.

The limit to respect already exists in the design settings: `m_project.m_minBarClearance`, in metres, with a default of 0.025. I prefer it to a constant of this drawing, because the project can change it and a second figure could contradict it. I take it as at least zero, so that a negative value cannot make bars overlap on purpose.

The number of bars that fit in a row is the width plus one clearance, divided by the diameter plus one clearance, rounded down. The extra clearance in the numerator is there because the last bar needs no gap after it. `GEOM_EPS` is added before rounding, so that a row that fits exactly is not lost to floating-point error. For the 0.25 m web this gives 0.215 / 0.041, which rounds down to five bars.

The eight bars then stand as five and three. The first row keeps its level, 0.038 m above the bottom of the beam, with a step of 43.5 mm and a clear gap of 27.5 mm. The second row lies one diameter and one clearance higher, at 0.079 m. The total number of circles remains eight, so the section still agrees with its labels.

A row that is not full could be spread evenly over the width, as the present formula would do with a smaller count. I decide against that, because three bars over five or over four would not always stand above the bars of the first row, and concrete has to pass between them. Instead the partial row uses the places of the full row, filled from both sides inwards. In the example the three bars take places 0, 1 and 4, so both corners are occupied. A single leftover bar takes the left corner, in keeping with the existing rule that one bar stands at the left.

The rows also need a limit towards the inside. Without web bars, each face may use half the height less the cover. With web bars, the nearest layer is `h / (layers + 1)` from either face, so the room ends at that distance less `webRadius` and the cover. Each row is counted with a full clearance behind it, which keeps the last row away from the web bars or from the rows of the other face.

When even that depth cannot hold all the bars, I still have to draw every one of them, since dropping circles would contradict the label. The bars are then shared over the rows that the depth does hold, closer than the clearance. A web 0.20 m wide and 0.30 m high with the same cover holds four 16 mm bars in a row and two rows per face, so ten bars become five and five with about 15 mm between them. That is still tight, but it is much more legible than ten in one row, and it stays inside its half of the section.

Ordinary sections must not move. When all `n` bars fit, the helper returns `n` itself, so the step is computed with the same expression as now, the level is the same, and the circles are added from left to right in the same order. A row is also always allowed two bars, however narrow the web is, because the corner bars of the stirrup belong side by side. One or two bars therefore never change their places.

For the mixed bottom bars I keep the present convention that the whole group is drawn in the larger diameter. Fitting them by the same diameter keeps the picture consistent with itself, although it can start a second row slightly earlier than the true sizes would require. Drawing each group in its own diameter would be a separate decision about the look of the section, and it would alter sections that are not crowded at all.

The settings reference is currently taken only where the double stirrup width is decided. The clearance is needed earlier, so the reference moves up to the web bars and the later use reads the same variable. The three measures of the room travel together in a small struct, which spares the helper a run of adjacent `double` parameters that are easy to swap. No signature in the header is involved, and the labels keep their texts and positions.

A test should pin the eight-bar case: eight bar circles at the bottom, five at one level and three 41 mm above it, the three sharing their x positions with the first, second and fifth of the lower row. A five-bar section of the same size should keep one row, which guards the boundary. The top face needs a mirrored case to show that its second row goes downwards, and the ten-bar case pins the limit of the depth. A section with web bars and several rows is worth checking too, since its room is computed differently.

@@ -44,6 +44,24 @@
 
 bool BeamSectionRowAllowsAny(const CBarRow& row) {
   return std::any_of(std::begin(row.m_flags), std::end(row.m_flags), [](BYTE flag) { return flag != 0; });
+}
+
+// The room that the longitudinal bars of one face have in the section (m).
+struct BeamSectionBarRoom {
+  double width = 0;      // between the covers of the two sides
+  double depth = 0;      // from the cover of the face to the nearest web bars or, without any, to half the height
+  double clearance = 0;  // the least distance between two bars, in a row and from row to row
+};
+
+// How many of the n bars of the diameter (m) stand side by side in a full row: all of them when they fit at the
+// clearance, and two in the corners however narrow the web is. Bars that would need more rows than the depth holds
+// are shared out over the rows it does hold, closer than the clearance.
+int32_t BeamSectionBarsPerRow(int32_t n, double diameter, const BeamSectionBarRoom& room) {
+  const double pitch = diameter + room.clearance;
+  // The last bar of a row needs no clearance beyond it; the last row keeps one from what lies further in.
+  const double fitting = std::max(2.0, std::floor((room.width + room.clearance) / pitch + GEOM_EPS));
+  const double rows = std::max(1.0, std::floor(room.depth / pitch + GEOM_EPS));
+  return static_cast<int32_t>(std::min<double>(n, std::max(fitting, std::ceil(n / rows))));
 }
 
 }  // namespace
@@ -123,6 +141,12 @@
   int32_t layers = 0, webDiameter = 0;
   GetBeamWebBars(member, m_memberKind, layers, webDiameter);
   const double webRadius = (webDiameter / 2) * 0.001;
+  const CDesignSettings& settings = BeamSectionSettings();
+  // The outermost web bars lie equally far from the top and from the bottom, so both faces have the same room.
+  BeamSectionBarRoom room;
+  room.width = b - 2 * c;
+  room.depth = (layers > 0 ? h / (layers + 1) - webRadius : h / 2) - c;
+  room.clearance = std::max(0.0, settings.m_project.m_minBarClearance);
   for (int32_t k = 1; k <= layers; ++k) {
     const double y = top - k * h / (layers + 1);
     block.AddCircle(x + c + webRadius, y, webRadius, m_barColor);
@@ -132,13 +156,25 @@
                   TEXT_ALIGN_BASELINE);
   }
 
-  // A row of n bars of the diameter from the left cover to the right one; one bar stands at the left.
-  const auto barRow = [&](int32_t n, int32_t diameter, bool atTop) {
+  // The n bars of the diameter from the left cover to the right one, in further rows towards the middle of the section
+  // when one row does not hold them; one bar stands at the left. The bars of a row that is not full stand in line with
+  // those of the full rows, from both sides inwards.
+  const auto barRows = [&](int32_t n, int32_t diameter, bool atTop) {
     if (n <= 0 || diameter <= 0) return;
     const double r = diameter * 0.0005;
-    const double y = atTop ? top - c - r : top - h + c + r;
-    const double step = n > 1 ? (b - 2 * c - 2 * r) / (n - 1) : 0;
-    for (int32_t i = 0; i < n; ++i) block.AddCircle(x + c + r + i * step, y, r, m_barColor);
+    const int32_t perRow = BeamSectionBarsPerRow(n, 2 * r, room);
+    const double step = perRow > 1 ? (b - 2 * c - 2 * r) / (perRow - 1) : 0;
+    const double rowStep = (atTop ? -1 : 1) * (2 * r + room.clearance);
+    double y = atTop ? top - c - r : top - h + c + r;
+    for (int32_t remaining = n; remaining > 0; remaining -= perRow) {
+      const int32_t count = std::min(remaining, perRow);
+      const int32_t fromLeft = count - count / 2;
+      for (int32_t i = 0; i < count; ++i) {
+        const int32_t place = i < fromLeft ? i : perRow - count + i;
+        block.AddCircle(x + c + r + place * step, y, r, m_barColor);
+      }
+      y += rowStep;
+    }
   };
   const CBeam* spanBars = GetSpanBarsMember(member);
   const BeamBarGroup topBars = GetBeamBarGroup(spanBars, CRebarRecord::THROUGH_DIAMETER);
@@ -146,7 +182,7 @@
     FormatBarLabel(text, sizeof text, topBars.count, m_barSign, topBars.diameter);
     block.AddText(text, x + b / 2, top + 0.01, small, "Symbol", 0, m_textColor, TEXT_ALIGN_CENTRE,
                   TEXT_ALIGN_BASELINE);
-    barRow(topBars.count, topBars.diameter, true);
+    barRows(topBars.count, topBars.diameter, true);
   }
   const BeamBarGroup straight = GetBeamBarGroup(spanBars, CRebarRecord::STRAIGHT_DIAMETER);
   const BeamBarGroup bent = GetBeamBarGroup(member, CRebarRecord::BENT_DIAMETER);
@@ -164,7 +200,8 @@
     bottomCount += bent.count;
     bottomDiameter = std::max(bottomDiameter, bent.diameter);
   }
-  barRow(bottomCount, bottomDiameter, false);
+  // Both groups share the rows, drawn and spaced by the larger diameter.
+  barRows(bottomCount, bottomDiameter, false);
 
   block.AddLine(x, top, x + b, top, m_bodyColor);
   block.AddLine(x, top - h, x + b, top - h, m_bodyColor);
@@ -174,7 +211,6 @@
   const int32_t stirrupDiameter = member->m_rebars.m_values[CRebarRecord::STIRRUP_DIAMETER];
   const int32_t stirrupSpacing = member->m_rebars.m_values[CRebarRecord::STIRRUP_SPACING];
   const double xl = x + c, xr = x + b - c, yt = top - c, yb = top - h + c, w = xr - xl;
-  const CDesignSettings& settings = BeamSectionSettings();
   const double doubleWidth =
       (m_memberKind == KIND_TIE_BEAM ? settings.m_tieBeam : settings.m_beam).m_doubleStirrupMinWidth;
   m_stirrupSets = b >= doubleWidth - tol(doubleWidth) ? 2 : 1;
